The campaign map keeps its open levels between frames so that the whole campaign is not walked each time they are used. The test for this checks only which levels come back. It never checks how often the campaign is read, and it looks at the levels exactly once after every single win or noted change.

Please have it also pin down that a noted change costs one read, made at the next use and not before. Frames without a new note, including those after the campaign is complete, should cost none. Cover several events falling between two frames.

The present test drives `CampaignOpenLevels` with a table of steps. A step is either "n", which calls `changed()`, or a win such as "w0;0", which marks that level complete in the progress. After each step the test calls `levels()` once and compares the joined ids with `given`. That shows that wins without a note do not leak into the kept list, which is half of what the class is for.

The other half is cost. The class exists because working out the open levels walks the whole campaign, and its contract is that a noted change makes the next use read them again. The reader handed over here is a lambda that only forwards to `open_levels()`, so the test has no idea how often it runs. A version that calls the reader twice per change, or already inside `changed()`, gives the same ids in the present rows and passes.

The strict alternation of one event and one look also hides timing. In the present first row, "n" after "w0;0" gives "0;1" whether the read happens in the note or in the use, because nothing comes between them. On the real map, several things can probably happen before the next frame: a level ends, the campaign moves on, and each is noted. So I let a step hold several events separated by spaces, and I treat it as everything that happens between two frames. An empty step is then simply a frame in which nothing happened.

Two inputs show the difference. After 0;0 is won and noted, the new step "n w0;1" notes a change and then wins 0;1 before anyone looks. A read made at the next use gives "1;0", while a read made eagerly in the note would give "0;1". The present loop cannot express this: it would take the whole text as one event, not equal to "n", and pass "w0;1" behind a leading space to `level_info`. The second input is the finished campaign. The present first row stops at "n" giving an empty list, so a cache that took an empty list to mean "not read yet" would pass. The new row ends with an empty step that expects an empty list and 0 reads, and its preceding step "n n" expects two notes to cost one read.

To count, the lambda increments a local `reads` before it forwards to the progress, and each row entry states the number of reads its step should cause. Every first step expects 1, because the list starts out stale even without a note; the row that begins with "w0;0" relies on this already. Later steps expect 1 when they hold a note and 0 when they hold only wins or nothing. I reset the counter at the end of a step rather than at its start, so that the check made before the first use also catches a read during construction.

After the events of a step, `reads` must still be 0. Then two frames use the levels, and both must get `given` with the count unchanged after the second one. This keeps every existing comparison and makes it twice per step. I prefer it to a separate test with a fake reader, because the counts then sit beside the levels they belong to and the campaign document is not set up a second time.

The text is split with `std::istringstream`, which needs `<sstream>`. Level ids contain a semicolon and no space, so splitting on white space is safe. Since a step can now be empty, the failure message puts the step in quotes through `SCOPED_TRACE`, and each comparison in a frame names its frame number. The comment above the test has to change too: it says the levels given are those open at the last note, whereas they are those open at the first use after that note.

The program itself needs no change. The header declares `changed()` as only setting a stale flag that starts as true, and the constructor only stores the reader. I infer that `levels()` reads once when that flag is set and then clears it; its definition is worth a quick check, but the header's description asks for exactly that.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 }
 
 // A player going through a campaign of two chapters: 0;1 opens after 0;0, chapter 1 after both.
-// Each step wins a level ("w0;0") or notes a change of the campaign ("n"); after each, the levels
-// given are those the campaign had open at the last note.
+// Each step is what happens between two frames: levels won ("w0;0") and changes of the campaign
+// noted ("n"), in order. Two frames then use the levels: both get those the campaign had open at
+// the first use after the last note, and the step costs `reads` walks of the campaign, none of
+// them before the levels are used.
 TEST(CampaignOpenLevelsTest, GivesTheLevelsOpenAtTheLastNotedChange) {
   testing_support::TempFolder folder;
   std::ofstream(folder / "campaign.xml") << R"(<root><campaign type="graph" num_fouls_for_level="1">
@@ -44,24 +47,39 @@
   struct Step {
     const char* step;
     const char* given;
+    size_t reads;
   };
   const std::vector<std::vector<Step>> runs = {
-      {{"n", "0;0"}, {"w0;0", "0;0"}, {"n", "0;1"}, {"w0;1", "0;1"}, {"n", "1;0"}, {"w1;0", "1;0"}, {"n", ""}},
-      {{"w0;0", "0;1"}, {"w0;1", "0;1"}, {"n", "1;0"}},
-      {{"n", "0;0"}, {"n", "0;0"}, {"w0;0", "0;0"}, {"w0;1", "0;0"}, {"w1;0", "0;0"}, {"n", ""}},
+      {{"n", "0;0", 1}, {"w0;0", "0;0", 0}, {"n", "0;1", 1}, {"w0;1", "0;1", 0}, {"n", "1;0", 1},
+       {"w1;0", "1;0", 0}, {"n", "", 1}},
+      {{"w0;0", "0;1", 1}, {"w0;1", "0;1", 0}, {"n", "1;0", 1}},
+      {{"n", "0;0", 1}, {"n", "0;0", 1}, {"w0;0", "0;0", 0}, {"w0;1", "0;0", 0}, {"w1;0", "0;0", 0}, {"n", "", 1}},
+      {{"n w0;0 n", "0;1", 1}, {"", "0;1", 0}, {"n w0;1", "1;0", 1}, {"w1;0", "1;0", 0}, {"n n", "", 1}, {"", "", 0}},
   };
   for (size_t r = 0; r < runs.size(); ++r) {
     SCOPED_TRACE(r);
     const std::unique_ptr<core::CampaignProgressBase> progress = campaign->create_progress();
     progress->init(*campaign);
-    CampaignOpenLevels levels([&progress] { return progress->open_levels(); });
+    size_t reads = 0;
+    CampaignOpenLevels levels([&progress, &reads] {
+      ++reads;
+      return progress->open_levels();
+    });
     for (const Step& s : runs[r]) {
-      const std::string step = s.step;
-      if (step == "n")
-        levels.changed();
-      else
-        progress->level_info(StrDup(step.substr(1))).complete = true;
-      EXPECT_EQ(joined(levels.levels()), s.given) << step;
+      SCOPED_TRACE("step \"" + std::string(s.step) + "\"");
+      std::istringstream events(s.step);
+      for (std::string event; events >> event;) {
+        if (event == "n")
+          levels.changed();
+        else
+          progress->level_info(StrDup(event.substr(1))).complete = true;
+      }
+      EXPECT_EQ(reads, 0u) << "before the levels are used";
+      for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(joined(levels.levels()), s.given) << "frame " << frame;
+        EXPECT_EQ(reads, s.reads) << "frame " << frame;
+      }
+      reads = 0;
     }
   }
 }
